The section placement tests repeat their own scaffolding. The conversion of a coordinate into six typed DDMMSS digits is written out in full in two tests, with its explanation in only one of them. The sequence that fetches the "Ponto" layer's first record is spelled out three times in the click test. A correction to one copy can miss the others, and the repetition hides what each test checks. Please have each of these steps stated once and shared by the tests that need it. Keep every existing check and expected value exactly as it is.

Two tests of the typed flow need coordinates in the form a user would enter. Each takes a cell centre, converts it to geographic coordinates with TConversorCoordenadas, and then defines a local lambda named ddmmss that turns one coordinate into six digits. The two lambdas are identical, token for token. Only the one in the tributary test carries the comment about rounding and zero-padding, so a reader of the failure test has to work out the arithmetic again.

The click test has a smaller repetition. Three times it asks CamadaPonto for its records, moves the cursor to the first one with Primeiro and then reads the point. The variable r is declared at the first of these and reassigned at the other two, so a reader has to check that each assertion looks at a freshly fetched record set and not at the one from the earlier placement.

The cause is simply that the steps live inside the test bodies. Nothing in either lambda depends on its test, since both capture nothing. The record sequence depends only on the layer. The anonymous namespace in the middle of the tests already holds RegistrosGravados, which serves the same tests, so it is the natural place for shared steps, and everything that needs them comes after it.

I put three small functions there. DDMMSS takes over the lambda's body and its comment. DigitaPonto takes a map point, converts it and returns both texts in a small struct, TTextosDigitados, with Latitude and Longitude named. PrimeiroRegistro returns the layer's record set with the cursor on the first record.

I could stop at a shared DDMMSS and leave the conversion in each test. That would still leave both tests holding a geographic point whose Y is the latitude and whose X is the longitude, and passing them in that order by hand. Swapping the two would be an easy mistake, and the result would still be six digits. With DigitaPonto the mapping from Y and X to the two arguments is decided once, and the call sites read digitados.Latitude and digitados.Longitude. A std::pair would save the struct, but first and second would bring the same ambiguity back.

For the record helper I considered returning the TPontoMapa directly, because all three places read the point. The first place also reads the Codigo field, however, so a point alone would not serve it. Returning TRegistros covers both uses. Copies of TRegistros are independent and each has its own cursor, and a record set writes to the files on destruction only if it changed something. This helper only reads, so handing the set back by value has no effect on the layer.

The helper must stay distinct from RegistrosGravados. That one reopens the shapefile from its path and counts what reached the disk, whereas PrimeiroRegistro looks at the layer's records in memory, as the present code does. I say so in its comment, because merging the two would quietly change what the click test proves.

A concrete value shows that the conversion is unchanged. For 16.5 degrees the present lambda computes 16.5 × 3600 = 59400 seconds, which gives 16 degrees, 30 minutes and 0 seconds, and the text "163000". DDMMSS runs the same expressions and returns the same "163000". For -47.153 the absolute value gives 169750.8 seconds, rounded to 169751, and both versions produce "470911". The sign disappears in both, which suits the typed flow, where south and west are entered as positive.

The rounding has an edge worth keeping. Because the whole value is rounded to seconds before it is split, 15.9999 degrees becomes 57600 seconds and therefore "160000". Rounding only the seconds field could yield a 60 there, and the typed flow refuses seconds of 60 or more. Moving the body unchanged preserves this, and having a single copy means a later edit cannot lose it in one test alone. The padding to two digits also matters for a single-digit field: 5.5 degrees still gives "053000".

The record checks keep their values as well. After the refused replacement, the present code reassigns r, moves to the first record and expects the centre of cell (6, 4). The new line fetches the layer's records again through PrimeiroRegistro and expects the same centre. After the accepted replacement, the expected point is still the centre of cell (2, 1). Each call obtains a new record set, so no assertion can read a stale cursor, and r can become const because it is no longer reused.

The order of operations within the tests also stays. In the tributary test the conversion still happens before the presenter is cleared and given its Nao answer. In the failure test it still happens before the TPonto and the callbacks are set up, and outside EXPECT_THROW. That last point is important: the converter can itself throw ETorveda, and calling DigitaPonto inside the macro would let a conversion failure satisfy an assertion that is meant for the computation. I therefore build the texts in a local variable first and pass only the finished strings to the call.

No new test case is needed, because the existing assertions exercise the shared steps. The tributary test requires the typed point to be found on "Córrego Afluente" and compares the last three characters of LatitudeGMS with the typed seconds. A mistake in the digits or in the latitude and longitude order should therefore probably show up there. The functions stay in the anonymous namespace, so no other test source can come to depend on them or collide with them, and the headers already in use cover the types involved.

@@ -116,6 +116,36 @@
   return d ? d->Conta() : -1;
 }
 
+// The first record the layer holds in memory, with the cursor on it. Unlike RegistrosGravados, it
+// does not look at the files.
+TRegistros PrimeiroRegistro(const TCamada& camada) {
+  TRegistros r = camada.Registros();
+  r.Primeiro();
+  return r;
+}
+
+// One coordinate in decimal degrees as it is typed: six digits DDMMSS, without the sign.
+QString DDMMSS(double graus) {
+  // Rounds the absolute value to whole seconds, then zero-pads degrees, minutes and seconds to two
+  // digits each; for example 16.5 gives 59400 s and "163000".
+  const int s = static_cast<int>(std::lround(std::fabs(graus) * 3600));
+  return QStringLiteral("%1%2%3")
+      .arg(s / 3600, 2, 10, QLatin1Char('0'))
+      .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a user types to place the section on a map point.
+struct TTextosDigitados {
+  QString Latitude;
+  QString Longitude;
+};
+
+TTextosDigitados DigitaPonto(const TPontoMapa& p) {
+  const TPontoMapa g = TConversorCoordenadas::Padrao().ParaGeografica(p);
+  return {DDMMSS(g.Y), DDMMSS(g.X)};
+}
+
 }  // namespace
 
 TEST(Secao, CliqueNoRioCalculaEGravaOPonto) {
@@ -154,8 +184,7 @@
   EXPECT_EQ(p.OutorgadaEstadual(1, 2006), 0.5);
   EXPECT_EQ(b.CamadaPonto->Registros().Conta(), 1);
   EXPECT_EQ(RegistrosGravados(*b.CamadaPonto), 1);
-  TRegistros r = b.CamadaPonto->Registros();
-  r.Primeiro();
+  const TRegistros r = PrimeiroRegistro(*b.CamadaPonto);
   EXPECT_EQ(r.Inteiro(QStringLiteral("Codigo")), 1);
   EXPECT_EQ(r.Ponto(), b.G.Centro(6, 4));
   // White marks a computed section, unlike the yellow used for a point off the drainage.
@@ -176,18 +205,14 @@
   // layer keeps the old record.
   EXPECT_EQ(p.CodTrecho(), 10);  // placed, not computed
   EXPECT_EQ(p.VazoesTradicional().Q710(), 0.0);
-  r = b.CamadaPonto->Registros();
-  r.Primeiro();
-  EXPECT_EQ(r.Ponto(), b.G.Centro(6, 4));
+  EXPECT_EQ(PrimeiroRegistro(*b.CamadaPonto).Ponto(), b.G.Centro(6, 4));
 
   // Yes: one record only, at the new point.
   EXPECT_EQ(ColocaSecaoNoPonto(p, bacia, b.G.Centro(2, 1), apresentador),
             TResultadoSecao::Calculada);
   // Replacing leaves one record in the files, not two.
   EXPECT_EQ(RegistrosGravados(*b.CamadaPonto), 1);
-  r = b.CamadaPonto->Registros();
-  r.Primeiro();
-  EXPECT_EQ(r.Ponto(), b.G.Centro(2, 1));
+  EXPECT_EQ(PrimeiroRegistro(*b.CamadaPonto).Ponto(), b.G.Centro(2, 1));
 }
 
 TEST(Secao, CliqueForaDaBaciaOuDaHidrografia) {
@@ -258,19 +283,10 @@
                 "Os valores de Latitude e Longitude estão fora do limite da bacia.")});
 
   // The coordinates of a cell on the tributary, typed to the second (about 30 m).
-  const TPontoMapa g = TConversorCoordenadas::Padrao().ParaGeografica(b.G.Centro(2, 1));
-  // Rounds the absolute value to whole seconds, then zero-pads degrees, minutes and seconds to two
-  // digits each; for example 16.5 gives 59400 s and "163000".
-  auto ddmmss = [](double v) {
-    const int s = static_cast<int>(std::lround(std::fabs(v) * 3600));
-    return QStringLiteral("%1%2%3")
-        .arg(s / 3600, 2, 10, QLatin1Char('0'))
-        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(s % 60, 2, 10, QLatin1Char('0'));
-  };
+  const TTextosDigitados digitados = DigitaPonto(b.G.Centro(2, 1));
   apresentador.Limpa();
   apresentador.Responde(TResposta::Nao);
-  EXPECT_EQ(ColocaSecaoDigitada(p, bacia, ddmmss(g.Y), ddmmss(g.X), apresentador),
+  EXPECT_EQ(ColocaSecaoDigitada(p, bacia, digitados.Latitude, digitados.Longitude, apresentador),
             TResultadoSecao::NaoConfirmada);
   // The typed flow's question reads "nessa", where the click flow's reads "nesta"; each text is
   // compared exactly.
@@ -278,7 +294,7 @@
       QStringLiteral("Deseja criar a seção de outorga nessa localidade: \nRio: Córrego Afluente")));
   // LatitudeGMS ends with the seconds followed by a double quote, so its last three characters are
   // the typed seconds plus '"'.
-  EXPECT_EQ(p.LatitudeGMS().right(3), ddmmss(g.Y).right(2) + QLatin1Char('"'));
+  EXPECT_EQ(p.LatitudeGMS().right(3), digitados.Latitude.right(2) + QLatin1Char('"'));
 }
 
 // A failure of the computations is reported with its own text, not as a typing mistake.
@@ -288,21 +304,17 @@
   // Without EQ_Tradicional, the traditional computation throws ETorveda after confirmation.
   b.Base.Executa(QStringLiteral("DROP TABLE EQ_Tradicional"));
   const TBacia bacia = b.Bacia();
-  const TPontoMapa g = TConversorCoordenadas::Padrao().ParaGeografica(b.G.Centro(6, 4));
-  auto ddmmss = [](double v) {
-    const int s = static_cast<int>(std::lround(std::fabs(v) * 3600));
-    return QStringLiteral("%1%2%3")
-        .arg(s / 3600, 2, 10, QLatin1Char('0'))
-        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(s % 60, 2, 10, QLatin1Char('0'));
-  };
+  // Converted out here, so that only the placement can throw inside EXPECT_THROW.
+  const TTextosDigitados digitados = DigitaPonto(b.G.Centro(6, 4));
   TPonto p;
   bool oculto = false;
   TInterfaceSecao ui;
   ui.OcultaProgresso = [&] { oculto = true; };
   // The exception leaves ColocaSecaoDigitada as it is, rather than being turned into an
   // invalid-input result with the typing message.
-  EXPECT_THROW(ColocaSecaoDigitada(p, bacia, ddmmss(g.Y), ddmmss(g.X), apresentador, ui), ETorveda);
+  EXPECT_THROW(ColocaSecaoDigitada(p, bacia, digitados.Latitude, digitados.Longitude, apresentador,
+                                   ui),
+               ETorveda);
   EXPECT_FALSE(apresentador.Textos(TTipo::Erro)
                    .contains(QStringLiteral("Favor inserir os valores de Latitude e Longitude.")));
   EXPECT_FALSE(oculto);  // it failed before the progress bar was shown
